Looking up a flag by its country code fails when the code has a stray space or line break before or after it, although letter case is already forgiven. Such a code should find the same flag as the clean one, so that stray white space does not cost a player their flag.

getIndexForCountryCodeOrNegativeIfNotFound copies its argument, lower-cases each character and compares the result with each kFlags entry by exact string equality. The lookup therefore forgives letter case but no other difference in how a code is written. A space or a line break at either end is enough to make it miss. The miss is easy to overlook, because a -1 passed on to setActiveFlag is stored as flag 0, so the player simply ends up with a different flag.

Suppose the table holds "fi". Today "FI" becomes "fi" and matches, while " FI\n" becomes " fi\n", equals no entry and gives -1. With white space at the ends left out, " FI\n" also becomes "fi" and gives the same id as "FI". "f i" still does not match "fi", because I only want to forgive what surrounds a code and not join separate pieces into one.

I put the clean-up into a small local function in FLAGS that does both the trimming and the lower-casing, so the lookup keeps its plain loop over the table. Stripping every blank with a single erase would be shorter, but it would also accept "f i". Trimming in the callers would have to be repeated wherever a code comes in, and the lookup already takes care of letter case. The table entries themselves stay untouched, so an entry with a capital letter still never matches, and the comment keeps saying so.

The edge case to get right is a text of nothing but white space. The forward search then stops at the end, the backward search has an empty range, and the result is an empty string, which is looked up just like an empty argument. std::isspace has the same restriction on negative values as std::tolower, so both need an unsigned char. A test should pin down leading and trailing white space around a known code, mixed case together with white space, a blank inside a code, and a text of blanks only.

@@ -527,6 +527,20 @@
 // ---------------------------------------------------------------------------
 namespace FLAGS {
 
+namespace {
+// Lower-cases a code and leaves out the white space around it. A blank inside stays, so "f i" does
+// not turn into "fi". Both character functions get an unsigned char because they are undefined for
+// negative values.
+std::string normaliseCode(const std::string& code) {
+    auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(code.begin(), code.end(), isBlank);
+    const auto last = std::find_if_not(code.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+    std::string result(first, last);
+    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+}  // namespace
+
 int getAmountOfFlags() { return kAmountOfFlags; }
 
 // The table is longer than the set of pictures in use: id 57 is valid but still answers with entry
@@ -542,12 +556,10 @@
 
 std::string getFlagForId(int id) { return "ui/flags3/" + getCountryCodeForId(id) + ".png"; }
 
-// Only the argument is lower-cased, so a table code with a capital letter would never match. The
-// cast to unsigned char is needed because tolower is undefined for negative values. A -1 passed on
-// to setActiveFlag is stored as flag 0.
+// Only the argument is normalised, so a table code with a capital letter would never match. A -1
+// passed on to setActiveFlag is stored as flag 0.
 int getIndexForCountryCodeOrNegativeIfNotFound(const std::string& code) {
-    std::string lower = code;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = normaliseCode(code);
     for (int id = 0; id < kAmountOfFlags; ++id) {
         if (lower == kFlags[id]) return id;
     }
